The header that jpeg_header_bytes builds still carries embedded thumbnails. JFXX blocks, which hold nothing else, are copied whole, and so is a JFIF block together with the pixels after its fixed fields. That can be tens of kilobytes per block, although the picture's header needs none of it.

Leave JFXX blocks out, and reduce a JFIF block to its fixed fields whenever more bytes follow them. A reduced block must not announce a thumbnail that is no longer there. JFIF version and density must survive, and other APP0 blocks should be copied as they are today.

The visitor in jpeg_header_bytes decides by marker code alone. It skips 0xFE and the codes from 0xE1 to 0xEF except 0xEE, and it reads every other segment in full with in.read(s.body, s.size, body) before handing it to append. APP0 is 0xE0, so it falls outside the skipped range and is always copied whole, whatever its body contains.

For APP0 the marker code is not enough, because several kinds of block share it. A JFIF block starts with the identifier "JFIF" and a zero byte, followed by version, density unit, two densities, and the width and height of an uncompressed RGB thumbnail. Those fields take 14 bytes, and any thumbnail pixels come after them. A JFXX block uses the same marker with the identifier "JFXX" and a zero byte, and it exists only to carry a thumbnail in another encoding. Neither kind of thumbnail says anything about the main picture. The declared purpose of jpeg_header_bytes is to give what the decoder reads for the header while metadata of any size is never held, so copying thumbnails works against that purpose.

Take a JFIF block with a 100 by 100 thumbnail. Its pixels are 30000 bytes, so s.size is 30014. Today unread is false for 0xE0, all 30014 bytes go into body, and then they go into out. With the new behaviour the same block contributes only its first 14 bytes, with the thumbnail width and height set to zero. If a JFXX block with a 6000-byte body follows, today those 6000 bytes are copied as well, and afterwards the block adds nothing to out.

The decision needs three outcomes instead of the current yes or no: skip the segment, copy it whole, or copy only the JFIF fields. I put it into a helper, kept_part, which returns a small enum, Keep. The existing marker rules move there unchanged, so one function answers how much of a segment belongs in the header. The helper returns an optional, because it has to read the identifier from the file and that read can fail. The visitor then returns false, exactly as it already does when reading a body fails.

I consider dropping every APP0 block that is not JFIF, since the decoder probably ignores those too. I decide against it, because it would discard vendor blocks on the strength of an identifier this code does not recognise, and thumbnails are the concrete waste here. An APP0 block with an unknown identifier therefore stays Keep::Whole. I also leave walk_jpeg_segments alone. The orientation and colour profile readers go through the same walk, and they should keep visiting the same segments. What to copy is a question for jpeg_header_bytes only.

Cutting the JFIF body is not enough by itself. Bytes 12 and 13 hold the thumbnail's width and height, and if they still said 100 and 100 with no pixels behind them, the rebuilt block would contradict itself. A decoder may merely remark on that, but there is no reason to produce an inconsistent block when two zero bytes make it a valid JFIF block without a thumbnail. Version and density lie before offset 12, so they are not touched.

The size comparisons need care at the edges. A body shorter than five bytes cannot hold an identifier, so kept_part returns Keep::Whole without reading it, and the block is copied as now. A JFIF body of exactly 14 bytes has nothing to cut, and since the condition is s.size > kJfifFields, it is also copied unchanged, including whatever its last two bytes say. A truncated JFIF body of, say, 8 bytes goes through whole for the same reason. A JFIF body of 20 bytes with zero thumbnail dimensions has six trailing bytes that belong to no field, and those are cut too.

The new code also reads less. For a JFIF block with a thumbnail it makes one read of 5 bytes and one of 14, instead of one read of the whole body. For a JFXX block it makes only the 5-byte read. An APP0 block that is kept whole now costs an extra small read, and FileInput is documented to serve small reads from a window read ahead, so that cost should be minor. The identifiers must be compared with their zero byte included, which is why the constants are string_view objects with an explicit length of 5. I add the string_view header for them.

The returned bytes become shorter for files with such thumbnails, and image.cpp passes them on to detail::jpeg_header. The picture's dimensions and colour information come from other segments, and those are still copied whole, so the header read from these bytes should be the same. I add a comment above jpeg_header_bytes, because its result no longer repeats every copied segment byte for byte.

Tests should build a file with a JFIF thumbnail and check that the output holds a 14-byte JFIF body with the same version and density and two zero bytes at the end. They should also pin that a JFXX block disappears while the segments around it remain, that a plain 14-byte JFIF block comes back unchanged, and that an APP0 block with another identifier, or with fewer than five bytes, is still copied whole.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/image/byte_order.h"
 
@@ -13,6 +14,17 @@
 // Stray bytes are looked through in pieces of this size; each piece counts
 // as a step of the walk, as a segment does.
 constexpr size_t kScanPiece = 4096;
+
+// What an APP0 block starts with when it is JFIF's own, and when it is the
+// extension that holds a thumbnail and nothing else.
+constexpr std::string_view kJfifId("JFIF\0", 5);
+constexpr std::string_view kJfxxId("JFXX\0", 5);
+
+// JFIF's fixed fields: the identifier, the version, the density, and last the
+// thumbnail's width and height, a byte each. Its pixels follow them.
+constexpr size_t kJfifFields = 14;
+constexpr size_t kJfifThumbWidth = 12;
+constexpr size_t kJfifThumbHeight = 13;
 
 // The first byte from `at` on that is 0xFF (`ff`) or is not (!`ff`),
 // nothing when the file ends first or the walk has gone far enough. Mostly
@@ -28,6 +40,27 @@
         if (++steps > kMaxWalk) return std::nullopt;
     }
     return std::nullopt;
+}
+
+// How much of a segment goes into the picture's header.
+enum class Keep {
+    Nothing,
+    Fields,  // a JFIF block without what follows its fixed fields
+    Whole,
+};
+
+// How much of `s` to keep, nothing when the file cannot be read there. Only
+// an APP0 has to be looked into: its marker does not tell what it holds.
+std::optional<Keep> kept_part(Input& in, const JpegSegment& s) {
+    if (s.marker == 0xE0) {
+        if (s.size < kJfifId.size()) return Keep::Whole;
+        std::string id;
+        if (!in.read(s.body, kJfifId.size(), id)) return std::nullopt;
+        if (id == kJfxxId) return Keep::Nothing;
+        return id == kJfifId && s.size > kJfifFields ? Keep::Fields : Keep::Whole;
+    }
+    const bool unread = s.marker == 0xFE || (s.marker >= 0xE1 && s.marker <= 0xEF && s.marker != 0xEE);
+    return unread ? Keep::Nothing : Keep::Whole;
 }
 
 }  // namespace
@@ -61,6 +94,8 @@
     }
 }
 
+// The segments kept are copied as they stand, but for JFIF's: a thumbnail in
+// it says nothing about the picture, so only its fixed fields are taken.
 std::optional<std::string> jpeg_header_bytes(Input& in) {
     std::string out("\xFF\xD8", 2), body;
     const auto append = [&out](uint8_t marker, std::string_view bytes) {
@@ -73,9 +108,16 @@
     const JpegWalk walk = walk_jpeg_segments(
         in,
         [&](const JpegSegment& s) {
-            const bool unread = s.marker == 0xFE || (s.marker >= 0xE1 && s.marker <= 0xEF && s.marker != 0xEE);
-            if (unread) return true;
-            if (!in.read(s.body, s.size, body)) return false;
+            const auto keep = kept_part(in, s);
+            if (!keep) return false;
+            if (*keep == Keep::Nothing) return true;
+            const bool cut = *keep == Keep::Fields;
+            if (!in.read(s.body, cut ? kJfifFields : s.size, body)) return false;
+            if (cut) {
+                // No pixels follow any more, so the fields announce none.
+                body[kJfifThumbWidth] = '\0';
+                body[kJfifThumbHeight] = '\0';
+            }
             append(s.marker, body);
             return true;
         },
